ReadTemplateNeeds misreads some unusual dialog templates, so a dialog can be told the wrong things about its controls. A template that uses the message box font carries no further font data, yet the reader expects some. A title or typeface that begins with the character 0xFFFF is taken for an ordinal. An extended template of an unknown version is read as a plain one. An item that names no class still counts as drawn by the system. Read the first two correctly, report no needs for an unknown version, and let a classless item ask for nothing. Ordinary templates must give the same answers as today.

ReadTemplateNeeds walks a template with no markers to resynchronise on. Each field's position depends on the length of everything before it, so one misjudged field shifts every later read. The bounds checks keep such a walk inside the buffer, but they cannot tell that it has drifted. The result is then either an empty TemplateNeeds or an answer built from the wrong words.

The most practical case is the font. When DS_SETFONT is set, the present code skips a fixed fontFields, which is six bytes in the extended form and two in the plain one, and then reads a typeface. It never looks at the point size. On Windows the size 0x7FFF means the message box font, and after it the template omits the weight, the italic and charset bytes, and the typeface. The present code therefore consumes bytes that belong to the first item or to the padding before it.

Take an extended template with DS_SETFONT, empty menu, class and title, the size 0x7FFF, and one ordinary push button with help id 0 and the text "OK". The size sits at offset 32 and the item starts at 36, after two bytes of padding. Today the six-byte skip ends at 38, the zero high half of the help id passes for an empty typeface, and the item is read from 40 instead of 36. The text "OK" lands in the class position, and the bytes run out before the creation size. The function returns an empty result, so systemDrawn is false. With the size examined, reading resumes at 34, aligns to 36, finds the button ordinal and sets systemDrawn to true.

The plain form has the same flaw but can hide it. If the padding word after the size happens to be zero, the present code reads it as an empty typeface and ends up in the right place. If there is no padding, or the padding is not zero, it drifts. I want the answer to rest on the point size and not on what the padding contains, so both forms go through the same SkipFont function.

The title and the typeface share a second problem: both are read with NameOrOrdinal. That suits the menu and the dialog's class, where 0xFFFF introduces a number, but the template format defines the title and the typeface as zero-terminated text only. A title made of 0xFFFF, 'A', 'B' and a zero is read today as the ordinal 0x41, and the walk goes on at 'B' as if the title were over. Reading it as text consumes all four words. Such a title is odd, but the bytes are legal and the correct length is unambiguous.

I could give NameOrOrdinal a flag that switches the ordinal off, but the call sites would then carry a bare true or false that says little. A separate Text method states what the field may hold. The loop that collects characters up to the zero moves into a private TextFrom, which both methods use, so there is still one place that reads a terminated string. NameOrOrdinal keeps its handling of the zero word and of 0xFFFF, so the menu and class fields behave as they do now.

The third case is the form itself. Today extended is true only when the version is 1 and the signature is 0xFFFF. If the signature matches but the version is 2, the template falls through to the plain reading, and its first two words become the style 0xFFFF0002. The plain item count then comes from the low half of what is really the extended style, so a WS_EX_TOPMOST there would mean eight items. The signature is what marks the extended form, so I let it alone decide extended and return an empty result for any version other than 1. This matches the header's contract that a template that cannot be read whole needs nothing.

I considered reading an unknown version as if it were version 1. That would be a guess about a layout nobody has defined, and the empty result is the answer the function already gives when it cannot follow the bytes. A plain template whose style has every high bit set would now also be refused. That is not a sensible style, since it combines child and popup among others, and the documented rule treats such a template as extended anyway.

The last case is an item whose class field is empty. It has neither a name nor an ordinal, so isText and button are both false, and the present condition sets systemDrawn to true. An otherwise empty dialog with one such item thus claims to contain a control that the system draws, although no window can be created without a class. With the new check, both fields of the result stay false for that template.

I skip that item instead of returning an empty result for the whole template. DS_NOFAILCREATE lets Windows create a dialog even when some of its controls cannot be made, so the other items' needs remain relevant. The check has to come after the item's text and creation data have been consumed, because otherwise the next item would be read from the wrong offset.

The signature and the result type stay as they are. The dialog code passes a loaded resource and its size, and the fuzz target passes arbitrary bytes; both calls keep working unchanged. Every new read goes through Word or Skip, so it has the same bounds checks as before. For an ordinary font, SkipFont consumes the same bytes: the size, four more in the extended form, and then the typeface.

Tests should pin down the message box font in both forms, with nonzero padding in the plain one, and an ordinary font next to each. A title and a typeface that start with 0xFFFF should each be followed by a common control, with commonControls expected to be true. A version 2 template should give two false values even when its extended style is nonzero. A classless item should be tested alone and also before a list view, where both needs must still be reported.

@@ -39,11 +39,14 @@
     if (!Word(&first)) return false;
     if (first == 0) return true;
     if (first == 0xFFFF) return Word(ordinal);
-    for (WORD c = first; c != 0;) {
-      name->push_back(static_cast<wchar_t>(c));
-      if (!Word(&c)) return false;
-    }
-    return true;
+    return TextFrom(first, name);
+  }
+  // A text ended by a zero, in a field that cannot hold an ordinal: a
+  // leading 0xFFFF is a character of it like any other.
+  bool Text(std::wstring* text) {
+    text->clear();
+    WORD first = 0;
+    return Word(&first) && TextFrom(first, text);
   }
   bool AlignToDword() {
     const size_t offset = static_cast<size_t>(at_ - begin_);
@@ -51,6 +54,15 @@
   }
 
  private:
+  // The text whose first character, or the zero in its place, is read already.
+  bool TextFrom(WORD first, std::wstring* text) {
+    for (WORD c = first; c != 0;) {
+      text->push_back(static_cast<wchar_t>(c));
+      if (!Word(&c)) return false;
+    }
+    return true;
+  }
+
   const BYTE* begin_;
   const BYTE* at_;
   const BYTE* end_;
@@ -59,6 +71,14 @@
 // The system's six classes, by the ordinal a template may give instead of
 // the name.
 enum : WORD { kButtonOrdinal = 0x80, kStaticOrdinal = 0x82 };
+
+// The second word of an extended template, and the one version of that form
+// there is.
+enum : WORD { kExtendedSignature = 0xFFFF, kExtendedVersion = 1 };
+
+// The point size that stands for the message box font. The font's other
+// fields are left out after it, the typeface among them.
+enum : WORD { kMessageBoxFontSize = 0x7FFF };
 
 bool IsClassNamed(const std::wstring& name, const wchar_t* own) {
   return CompareStringOrdinal(name.c_str(), -1, own, -1, TRUE) == CSTR_EQUAL;
@@ -71,6 +91,17 @@
   return false;
 }
 
+// The font of a template with DS_SETFONT: the point size, then (extended
+// only) the weight and the italic and charset bytes, then the typeface.
+bool SkipFont(TemplateReader* reader, bool extended) {
+  WORD pointSize = 0;
+  if (!reader->Word(&pointSize)) return false;
+  if (pointSize == kMessageBoxFontSize) return true;
+  if (extended && !reader->Skip(sizeof(WORD) + 2 * sizeof(BYTE))) return false;
+  std::wstring typeface;
+  return reader->Text(&typeface);
+}
+
 }  // namespace
 
 TemplateNeeds ReadTemplateNeeds(const void* data, size_t size) {
@@ -78,7 +109,10 @@
   TemplateReader reader(static_cast<const BYTE*>(data), size);
   WORD version = 0, signature = 0, count = 0;
   DWORD style = 0, ignored = 0;
-  const bool extended = reader.Word(&version) && reader.Word(&signature) && version == 1 && signature == 0xFFFF;
+  const bool extended = reader.Word(&version) && reader.Word(&signature) && signature == kExtendedSignature;
+  // The signature alone marks the extended form. Another version of it has a
+  // layout not known here, and is not a plain template either.
+  if (extended && version != kExtendedVersion) return {};
   reader = TemplateReader(static_cast<const BYTE*>(data), size);
   // The header up to the item count, then the four coordinates.
   const bool header = extended ? reader.Skip(2 * sizeof(WORD) + sizeof(DWORD)) && reader.Dword(&ignored) &&
@@ -86,15 +120,12 @@
                                : reader.Dword(&style) && reader.Dword(&ignored) && reader.Word(&count);
   WORD ordinal = 0;
   std::wstring name;
-  // The menu, the dialog's class and its title.
+  // The menu and the dialog's class, then its title, which is always a text.
   if (!header || !reader.Skip(4 * sizeof(short)) || !reader.NameOrOrdinal(&name, &ordinal) ||
-      !reader.NameOrOrdinal(&name, &ordinal) || !reader.NameOrOrdinal(&name, &ordinal)) {
+      !reader.NameOrOrdinal(&name, &ordinal) || !reader.Text(&name)) {
     return {};
   }
-  if ((style & DS_SETFONT) != 0) {
-    const size_t fontFields = extended ? 2 * sizeof(WORD) + 2 : sizeof(WORD);
-    if (!reader.Skip(fontFields) || !reader.NameOrOrdinal(&name, &ordinal)) return {};
-  }
+  if ((style & DS_SETFONT) != 0 && !SkipFont(&reader, extended)) return {};
   // Each item: help id (extended only), styles, coordinates, id, then its
   // class, its text and the bytes of its creation data.
   TemplateNeeds needs;
@@ -115,6 +146,10 @@
     if (!extended && extra >= sizeof(WORD)) extra -= sizeof(WORD);
     if (!reader.Skip(extra)) return {};
 
+    // No window can be made from an item without a class, so it asks for
+    // nothing; the items after it still count.
+    if (className.empty() && classOrdinal == 0) continue;
+
     const bool isText = classOrdinal == kStaticOrdinal || IsClassNamed(className, L"Static");
     const bool button = classOrdinal == kButtonOrdinal || IsClassNamed(className, L"Button");
     if (!className.empty() && !IsSystemControlClass(className)) needs.commonControls = true;
